The context menu tests mostly judge a command by the rows and windows on screen. A Clear that only relabels the folder, or a new or deleted subfolder that never reaches the library's file, would pass. Closing a menu with Escape is not followed by any check either.

Check the folder's Clear, New Folder and Delete against the stored library as well. Also cover a user who backs out: a channel or folder menu closed with Escape, a folder deletion refused, and a new folder cancelled after its name is typed must leave the stored library as it was.

The steps I am concerned with stop at the window. After Clear, the test waits until a row reads exactly "News". After the subfolder's deletion, it waits until no row reads "Daily". After the refused channel deletion, it pauses 300 ms and expects the row "Beta". Each of these says what the tree or the list shows. None says what the program has written, and that is what the user finds again at the next start.

The other weak spot is backing out. The test for the area below the rows ends by pressing Escape and checks nothing afterwards, so a menu that stayed open, or an Escape that triggered Paste, would go unnoticed there. The subfolder's deletion goes from the menu straight to its confirmation and never tries refusing it.

The means for a stronger check are at hand. The file already includes "model/db/zdb.h", and the base fixture offers databaseFile(). The prepared library has known contents: the folder "News" holds Alpha and Beta, Gamma is in no folder, and each channel has three items. PreparedLibrary keeps their ids, so I can look up the same folder after it has been renamed to "Papers".

I put the facts worth comparing in a small struct, StoredLibrary. It holds the number of channels, the number of channels in News, the number of folders from News downwards, and the undeleted items of each of the three channels. Its default values are the prepared library: 3 channels, 2 in News, 1 folder, and 3 items for each channel. A test that expects no change compares with StoredLibrary{}, and a test that expects a change sets just the fields that move.

storedLibrary() opens its own Zdb connection for each reading. The database runs in WAL mode, where readers do not wait for a writer, so a second connection beside the running program is safe. For the items I use items_in_channel_impl instead of items_in_channel. The latter reads a cached count and may store one that was never computed, and a test should not write to the library it is judging. The former presumably counts the rows directly, as its name and its place beside the cached functions suggest.

The program may store a moment after its window changes, or the other way round, so a single reading could fail for no good reason. expectStored therefore polls through waitUntil, which already has a ten second limit and fails the test when the condition never holds. waitUntil reports the windows, which say nothing about the file, so on failure I also compare the two sets of values with EXPECT_EQ. googletest then prints both tuples.

Polling has a trap when nothing should change, because the first reading already matches. A command wrongly carried out a little later would be missed. For that reason dismissMenu pauses 300 ms once the menu has gone, and the steps that cancel a dialog pause for the same time before they look. This is the pause the refused channel deletion already uses.

Clear is the clearest example. Suppose the program relabelled the row but left the items in the file, with Alpha and Beta holding four items each after the refresh. The present wait sees "News" and passes. With the new lines, the expected values are (3, 2, 1, 0, 0, 3) and the stored ones are (3, 2, 1, 4, 4, 3), so expectStored fails and shows the difference. The final 3 is Gamma, which also catches a Clear that empties channels outside the folder.

Before Clear I want proof that there is something to clear. The folder has just been refreshed, and its feeds probably add one item to each channel, but that depends on how the prepared titles compare with the served ones. I therefore expect at least three items in Alpha and in Beta, which holds either way, instead of fixing the number at four.

The subfolder needs two expected states. With "Daily" stored, the folder tree from News counts 2. I check that first, then choose Delete and refuse with Escape, and expect the row and the count of 2 to remain. Then the existing confirmation runs and the count must return to 1, with both channels still in the parent folder. A deletion that removed the parent's links as well would show up as a changed second value. I assume the folder's question closes on Escape as the channel's does. That is probable, but it still has to be confirmed by running the test.

In the channel test I do not compare the whole struct. Gamma is refreshed earlier in that test, so its item count may have grown or may still be moving. What the refused deletion is about is narrower: three channels, two of them in News, and Beta's three items. Those fields are checked one by one. Below the rows, the one command whose presence the test waits for is Paste, so the number of channels is the telling figure: a Paste carried out by mistake would probably give 4 where 3 is expected, and today nothing would fail.

Two cases get tests of their own because they need a library that nothing has touched. The first opens the menu of each of the three channels and of "News (6)" and closes it with Escape. It expects the rows to remain, no deletion question to appear, none of the three feeds to be fetched, and the prepared library to be stored unchanged. The channel rows come first on purpose: a right click on the folder may select it, and the list could then show the folder's channels without Gamma.

The second opens New Folder... on "News (6)", types "Daily" and presses Escape. Typing the name first matters, since a dialog that stored its field on any kind of closing would otherwise have nothing to store. The tree must still show "News (6)" with no "Daily" row to be seen, and the folder count in the file must still be 1. The row alone would not settle this, because a subfolder inside a collapsed folder does not show, so the count in the file is the check that matters.

I leave the folder's new name out of the stored comparison. The row "Papers" already shows it, and the struct finds the folder by id, so every later comparison also confirms that the renamed folder is the same record with the same channels. The present checks all stay, and the stored ones come on top of them. The cost is a few short pauses and some extra connections, which is small beside starting the program for each test.

@@ -6,10 +6,27 @@
 #include "ui/res/command_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zandrel::test {
 namespace {
+
+// What the library's file holds of the prepared folder and channels; by default what was prepared.
+struct StoredLibrary {
+    int channels = 3;
+    int channelsInNews = 2;
+    std::size_t foldersFromNews = 1; // "News" (whatever its name is now) and the folders below it
+    int alphaItems = 3;              // the undeleted ones
+    int betaItems = 3;
+    int gammaItems = 3;
+
+    std::tuple<int, int, std::size_t, int, int, int> values() const
+    {
+        return {channels, channelsInNews, foldersFromNews, alphaItems, betaItems, gammaItems};
+    }
+};
 
 class ContextMenuInput : public ThreeChannelWindowTest {
 protected:
@@ -18,6 +35,42 @@
     {
         clickRow(rowText, 3);
         waitForMenuWith(item);
+    }
+
+    // Closes the open menu that shows the item with Escape, and gives a command carried out all the same
+    // the time to show.
+    void dismissMenu(const std::string &item)
+    {
+        x().key("Escape");
+        waitUntil([&](const WindowSnapshot &) { return !menuItem(item).has_value(); },
+                  "the menu with " + item + " closed");
+        XSession::settle(300ms);
+    }
+
+    // Reads the library's file through a connection of its own. The items are counted directly: the
+    // cached counts may be stored by reading them.
+    StoredLibrary storedLibrary()
+    {
+        Zdb db(databaseFile().string());
+        db.open();
+        folder_ids_t folders;
+        db.get_folder_tree(library_.news, folders);
+        StoredLibrary stored;
+        stored.channels = db.channel_count();
+        stored.channelsInNews = db.folder_channel_count(library_.news);
+        stored.foldersFromNews = folders.size();
+        stored.alphaItems = db.items_in_channel_impl(library_.alpha);
+        stored.betaItems = db.items_in_channel_impl(library_.beta);
+        stored.gammaItems = db.items_in_channel_impl(library_.gamma);
+        return stored;
+    }
+
+    // Waits until the library's file holds this: the program may store a moment after its windows change.
+    void expectStored(const StoredLibrary &expected, const std::string &what)
+    {
+        if (!waitUntil([&](const WindowSnapshot &) { return storedLibrary().values() == expected.values(); },
+                       "stored: " + what))
+            EXPECT_EQ(storedLibrary().values(), expected.values()) << what;
     }
 
     // Waits (at most ten seconds) until the page has drawn something in the area and it stays the same
@@ -86,6 +139,10 @@
     waitForWindowGone("Confirm Channel Deletion");
     XSession::settle(300ms);
     EXPECT_TRUE(row("Beta").has_value());
+    const StoredLibrary kept = storedLibrary();
+    EXPECT_EQ(kept.channels, 3);
+    EXPECT_EQ(kept.channelsInNews, 2);
+    EXPECT_EQ(kept.betaItems, 3);
 }
 
 TEST_F(ContextMenuInput, BelowTheRowsTheListsOwnMenuShowsThoughARowIsSelected)
@@ -103,7 +160,8 @@
     screenshot("below-rows-menu");
     EXPECT_FALSE(menuItem("Properties").has_value());
     EXPECT_FALSE(menuItem("Delete").has_value());
-    x().key("Escape");
+    dismissMenu("Paste");
+    EXPECT_EQ(storedLibrary().channels, 3) << "nothing pasted";
 }
 
 TEST_F(ContextMenuInput, AFolderRowsMenuOffersAndDoesItsCommands)
@@ -123,10 +181,18 @@
     waitUntil([&](const WindowSnapshot &) { return toolEnabled(kCmdRefresh); }, "the refresh over");
 
     const std::string newsRow = waitForRowStartingWith("News");
+    const StoredLibrary refreshed = storedLibrary();
+    EXPECT_GE(refreshed.alphaItems, 3);
+    EXPECT_GE(refreshed.betaItems, 3);
     openMenuOn(newsRow, "Clear");
     clickMenuItem("Clear");
     waitUntil([&](const WindowSnapshot &) { return row("News").has_value(); },
               "the folder without unread items");
+    // The folder's channels are empty in the file too; Gamma, in no folder, keeps its items.
+    StoredLibrary cleared;
+    cleared.alphaItems = 0;
+    cleared.betaItems = 0;
+    expectStored(cleared, "the folder's channels cleared");
 
     openMenuOn("News", "Rename");
     clickMenuItem("Rename");
@@ -153,12 +219,62 @@
     x().key("Right");
     waitUntil([&](const WindowSnapshot &) { return row("Daily").has_value(); }, "the subfolder");
 
+    StoredLibrary withDaily = cleared;
+    withDaily.foldersFromNews = 2;
+    expectStored(withDaily, "the subfolder added");
+
+    // Delete asks; Escape keeps the folder.
+    openMenuOn("Daily", "Delete");
+    clickMenuItem("Delete");
+    waitForWindow("Confirm Folder Deletion");
+    x().key("Escape");
+    waitForWindowGone("Confirm Folder Deletion");
+    XSession::settle(300ms);
+    EXPECT_TRUE(row("Daily").has_value());
+    expectStored(withDaily, "the subfolder kept");
+
     openMenuOn("Daily", "Delete");
     clickMenuItem("Delete");
     waitForWindow("Confirm Folder Deletion");
     x().key("Return");
     waitForWindowGone("Confirm Folder Deletion");
     waitUntil([&](const WindowSnapshot &) { return !row("Daily").has_value(); }, "the subfolder deleted");
+    expectStored(cleared, "the subfolder deleted, its parent and the channels kept");
+}
+
+TEST_F(ContextMenuInput, AMenuClosedWithEscapeCarriesNothingOut)
+{
+    // The channels first: a right click on the folder may change which channels the list shows.
+    for (const char *name : {"Alpha", "Beta", "Gamma"}) {
+        openMenuOn(name, "Delete");
+        dismissMenu("Delete");
+        EXPECT_TRUE(row(name).has_value()) << name;
+    }
+    openMenuOn("News (6)", "Clear");
+    dismissMenu("Clear");
+    EXPECT_TRUE(row("News (6)").has_value());
+
+    const WindowSnapshot shown = snap();
+    EXPECT_EQ(shown.window("Confirm Channel Deletion"), nullptr);
+    EXPECT_EQ(shown.window("Confirm Folder Deletion"), nullptr);
+    EXPECT_EQ(server_.hits("/Alpha.xml") + server_.hits("/Beta.xml") + server_.hits("/Gamma.xml"), 0);
+    expectStored(StoredLibrary{}, "the library as prepared");
+}
+
+TEST_F(ContextMenuInput, ANewFolderCancelledAfterTypingIsNotStored)
+{
+    openMenuOn("News (6)", "New Folder...");
+    clickMenuItem("New Folder...");
+    waitForWindow("Add Library Folder");
+    x().type("Daily");
+    screenshot("new-folder-typed");
+    x().key("Escape");
+    waitForWindowGone("Add Library Folder");
+    XSession::settle(300ms);
+    EXPECT_TRUE(row("News (6)").has_value());
+    EXPECT_FALSE(row("Daily").has_value());
+    // A subfolder of the collapsed folder would not show: the file tells.
+    expectStored(StoredLibrary{}, "no folder added");
 }
 
 TEST_F(ContextMenuInput, AnItemsMenuLinkCopiesItsAddress)
